The longest settings-dialog test runs Cancel, OK, the autostart entry, exit and restart as one chain, so an early failure hides everything after it. Most tests that click in that dialog also carry on when it never opened. Split the chain into separate cases for Cancel, the hot-key change and the autostart entry, and stop a test as soon as the dialog it needs is missing. Also check that Ctrl+P still works after Cancel, that Alt+S works after a restart, that an untouched OK keeps the autostart entry, and that the hot-key field's letter reaches Settings.ini, with a German and a US-then-French layout added.

The test SettingsChangeTheHotKeyAtOnceAndStartWithTheSystem covers at least four behaviours in one body. It cancels a change, reopens the dialog and accepts the stored values, changes the hot key together with the start-with-system box, removes the autostart entry, exits, and starts the program a second time. Every closing of the dialog is an ASSERT_TRUE on Gone, so a Cancel button that stops working ends the run before anything about OK, the entry or Settings.ini is looked at. The report then names one long test and says nothing about the rest.

The second weakness is how the dialog is opened. The long test checks its first window with ASSERT_NE(settings, 0u), but its later calls to Open are followed directly by ChooseAltS or ClickIn. The session-end, tab-order, folder-chooser and hot-key-field tests, as well as ExpectStartWithSystemRefused, have no such check either. The existing check against 0 shows that 0 is what Open returns for a missing dialog.

Take the tab-order test when the dialog does not appear. Under the present lines settings is 0, ClickIn(0, kAutoRunBox) runs, and the Tab presses follow with no dialog to receive them. Asking the X server about window 0 is probably an error in its own right, which could take down the whole test process instead of one test. Under the new lines settings_ is 0, OpenSettings raises a fatal failure, and ASSERT_NO_FATAL_FAILURE returns from the test before the first click.

I put the opening and the closing into the fixture instead of repeating an ASSERT_NE at every call. OpenSettings stores the window in settings_ and fails fatally when it is 0. CloseSettings clicks the button it is given and waits for the dialog to go. Both have to return void, because gtest's fatal assertions only work in void functions, and that is why the window lives in a member and is not returned. It also means each caller has to wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does with StartProgram.

An alternative is to make Open itself fatal. That would change its signature for the About dialog, which also comes through it, and its return value is convenient there. Leaving Open alone keeps the change on the settings dialog, where the unchecked uses are. ChooseAltS keeps its Window parameter for the same reason: it is handed settings_ and needs no other change.

The long test becomes three. The first covers Cancel. It keeps the present checks: Ctrl+P is still grabbed, Alt+S is not, there is no autostart entry, and a reopened dialog accepted with OK leaves things as they were. I add that Alt+S is still not held after that OK, and that Ctrl+P really arms at the end. A held grab shows that the key is registered, while HotKeyArms shows that pressing it still has its effect.

The second test covers the hot key. It keeps the menu comparison, the check that Ctrl+P is free, and the two lines in Settings.ini after "Выход". The restart stays in this test and does not get its own, because the picture drawn by the second start has to be compared with altSMenu from the first. After the restart it now also checks that Alt+S arms and that Ctrl+P is free. At present only the menu's picture is compared there, so a program that draws Alt+S but never registers it would pass.

The third test covers the autostart entry. The present code changes the hot key and ticks the box under a single OK, and I do not want to lose that combination, so this test does the same and checks both results. The quoted Exec line is compared exactly as before. Reading the entry straight after the dialog closes should be safe: when the entry cannot be written the dialog is expected to stay open, so the write must come before the closing.

This test also gains a step between writing and removing the entry. The existing sequence shows that a reopened dialog has the box ticked, since one click on it followed by OK removes the entry. It follows that OK with nothing touched must keep the entry, and the new step expects ReadText to return the same text as before. It also expects Alt+S to stay held, both after that OK and after the entry is removed. The present test never accepts an untouched reopened dialog that holds changed values; it does so only with the defaults.

For those checks I use AltSHeld, which waits for the grab in the way the session-end test already does. A single immediate look would be stricter than the session-end test, which allows the program a moment to take the key after OK. The session-end test can use the same helper, and its Escape and Enter presses stay exactly as they are, because that test is about the keyboard and must not close the dialog with a click.

The hot-key-field cases have a gap of a different kind. They press a key, accept the dialog and check that Ctrl with a given keycode arms, but they never ask which letter the program believes it has. With the layout "us,fr" and key 24, the right answer is Q from the active group. If the field wrongly took A from the French group, the grab could still land on keycode 24, because A sits there in French, and a check on the key alone might pass.

The stored value separates the two. Settings.ini already has HotKey2=83 for S, which is the letter's capital code, so Q is 81 and A is 65. Each case therefore carries the line it expects, and the test leaves through "Выход" and looks for it. For "us,fr" and key 24 the present lines have no case at all; the new ones require HotKey2=81. The modifier line is not checked here, since only the value for Alt is established by the existing tests.

I also add the German layout with key 29. That key is Z in German and Y at its US place, so the case needs HotKey2=90 and a grab on 29. A field that used the US place despite an active Latin group would store 89 instead. I leave out layouts with two Latin groups after a Russian one, because which of two keycodes gets grabbed for the letter would then depend on lookup details that the existing checks do not settle.

ExpectStored compares a whole line including its "\r\n", so HotKey1=1 cannot be satisfied by HotKey1=10, exactly as in the strings used today. The two hot-key lines become separate expectations, so a failure says which one is missing. The folder-chooser test uses the same helper for SavePath and keeps its trailing "/", its check that the dialog survived the chooser, and the focus calls around it. No existing check is dropped, and nothing in the program has to change; the cost is two more program starts and two more layouts.

@@ -96,13 +96,44 @@
     return WaitUntil([&] { return !Dialog(caption).has_value(); });
   }
 
+  // Opens the settings dialog as settings_; a fatal failure when it does
+  // not come, so that nothing is clicked in a window that is not there.
+  void OpenSettings() {
+    settings_ = Open(TrayScene::kSettings, "Настройки");
+    ASSERT_NE(settings_, 0u) << "the settings dialog did not open";
+  }
+
+  // Clicks button (kOkButton or kCancelButton) in the settings dialog and
+  // waits until the dialog has gone.
+  void CloseSettings(Point button) {
+    ClickIn(settings_, button);
+    ASSERT_TRUE(Gone("Настройки")) << program_.Log();
+  }
+
+  // "Выход" in the tray menu: the program ends with 0.
+  void ExitFromMenu() {
+    ASSERT_TRUE(tray_.Choose(TrayScene::kExit)) << program_.Log();
+    ASSERT_EQ(vorneka_->WaitForExit(kTimeout), 0) << program_.Log();
+  }
+
+  // Settings.ini, as the ended program left it, has line up to its end.
+  void ExpectStored(const std::string& line) {
+    const std::string ini = ReadText(program_.SettingsFile());
+    EXPECT_TRUE(Contains(ini, line + "\r\n")) << "no " << line << " in:\n" << ini;
+  }
+
+  // The program holds Alt+S, or comes to hold it in time.
+  bool AltSHeld() {
+    return WaitUntil([&] { return desktop_.KeyGrabbedElsewhere(XK_s, Mod1Mask); });
+  }
+
   // The start-with-system box ticked and OK: the error box comes (and is
   // dismissed), no entry is written, the dialog stays open and the program
   // runs on.
   void ExpectStartWithSystemRefused() {
-    const Window settings = Open(TrayScene::kSettings, "Настройки");
-    ClickIn(settings, kAutoRunBox);
-    ClickIn(settings, kOkButton);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ClickIn(settings_, kAutoRunBox);
+    ClickIn(settings_, kOkButton);
     std::optional<Window> box;
     ASSERT_TRUE(WaitUntil([&] {
       box = desktop_.FindMessageBox(vorneka_->Pid(), "vorneka");
@@ -168,40 +199,42 @@
   Desktop desktop_{display_};
   ProgramUnderTest program_;
   std::unique_ptr<ChildProcess> vorneka_;
+  Window settings_ = 0;  // the settings dialog OpenSettings opened last
   TrayScene tray_{display_, desktop_};
 };
 
-// The whole change of the capture hot key, with a Russian layout active:
-// Cancel first changes nothing (the next showing reloads Ctrl+P); then Alt,
-// the key at S's place and the start-with-system box, OK: Alt+S arms at
-// once, Ctrl+P is free, the menu shows what a program started with Alt+S
-// shows, the autostart entry runs the quoted path; unticked and OK, the
-// entry goes; "Выход" writes HotKey1=1 and HotKey2=83.
-TEST_F(Dialogs, SettingsChangeTheHotKeyAtOnceAndStartWithTheSystem) {
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  const Image ctrlPMenu = MenuPicture();
-
-  Window settings = Open(TrayScene::kSettings, "Настройки");
-  ASSERT_NE(settings, 0u);
-  ChooseAltS(settings);
-  ClickIn(settings, kAutoRunBox);
-  ClickIn(settings, kCancelButton);
-  ASSERT_TRUE(Gone("Настройки")) << program_.Log();
+// Cancel changes nothing: Ctrl+P stays held, Alt+S is not taken and no
+// autostart entry is written. The next showing has the stored values again
+// (Ctrl+P, the start-with-system box unticked), so its OK keeps them, and
+// Ctrl+P still arms.
+TEST_F(Dialogs, CancelChangesNothingAndTheNextShowingReloads) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ChooseAltS(settings_);
+  ClickIn(settings_, kAutoRunBox);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(kCancelButton));
   EXPECT_TRUE(desktop_.KeyGrabbedElsewhere(XK_p, ControlMask)) << "Cancel keeps Ctrl+P";
   EXPECT_FALSE(desktop_.KeyGrabbedElsewhere(XK_s, Mod1Mask));
   EXPECT_FALSE(std::filesystem::exists(program_.AutostartEntry()));
-  // Shown again, the dialog shows the stored values: OK keeps them.
-  settings = Open(TrayScene::kSettings, "Настройки");
-  ClickIn(settings, kOkButton);
-  ASSERT_TRUE(Gone("Настройки")) << program_.Log();
+
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(kOkButton));
   EXPECT_TRUE(desktop_.KeyGrabbedElsewhere(XK_p, ControlMask)) << "the reopened dialog showed Ctrl+P";
+  EXPECT_FALSE(desktop_.KeyGrabbedElsewhere(XK_s, Mod1Mask));
   EXPECT_FALSE(std::filesystem::exists(program_.AutostartEntry()));
-
-  settings = Open(TrayScene::kSettings, "Настройки");
-  ChooseAltS(settings);
-  ClickIn(settings, kAutoRunBox);
-  ClickIn(settings, kOkButton);
-  ASSERT_TRUE(Gone("Настройки")) << program_.Log();
+  EXPECT_TRUE(HotKeyArms(XK_Control_L, kKeyP)) << program_.Log();
+}
+
+// Alt and the key at S's place, with a Russian layout active, then OK:
+// Alt+S arms at once, Ctrl+P is free and the menu's shortcut text changes.
+// "Выход" writes HotKey1=1 and HotKey2=83, and a program started with them
+// draws the same menu and arms on Alt+S.
+TEST_F(Dialogs, OkChangesTheHotKeyAtOnceAndForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const Image ctrlPMenu = MenuPicture();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ChooseAltS(settings_);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(kOkButton));
 
   EXPECT_TRUE(HotKeyArms(XK_Alt_L, kKeyS)) << program_.Log();
   // Nobody holds Ctrl+P any more: the program cannot receive it.
@@ -209,24 +242,42 @@
   const Image altSMenu = MenuPicture();
   EXPECT_FALSE(SamePicture(altSMenu, ctrlPMenu)) << "the menu's shortcut text changed";
 
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
+  ExpectStored("HotKey1=1");
+  ExpectStored("HotKey2=83");
+
+  vorneka_ = program_.StartAndWaitReady(desktop_);
+  ASSERT_TRUE(vorneka_->Running()) << program_.Log();
+  ASSERT_TRUE(tray_.WaitForIcon()) << program_.Log();
+  EXPECT_TRUE(SamePicture(MenuPicture(), altSMenu)) << "the restarted program's menu differs";
+  EXPECT_TRUE(HotKeyArms(XK_Alt_L, kKeyS)) << program_.Log();
+  EXPECT_FALSE(desktop_.KeyGrabbedElsewhere(XK_p, ControlMask));
+}
+
+// The start-with-system box and a new hot key under one OK: the autostart
+// entry runs the quoted path and Alt+S is held. The next showing has both,
+// so an OK with nothing touched keeps them; unticked and OK, the entry goes
+// and Alt+S stays.
+TEST_F(Dialogs, StartWithTheSystemWritesKeepsAndRemovesTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ChooseAltS(settings_);
+  ClickIn(settings_, kAutoRunBox);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(kOkButton));
   const std::string entry = ReadText(program_.AutostartEntry());
   EXPECT_TRUE(Contains(entry, "\nExec=\"" + program_.Folder().string() + "/vorneka\"\n")) << entry;
-
-  settings = Open(TrayScene::kSettings, "Настройки");
-  ClickIn(settings, kAutoRunBox);
-  ClickIn(settings, kOkButton);
-  ASSERT_TRUE(Gone("Настройки")) << program_.Log();
+  EXPECT_TRUE(AltSHeld()) << program_.Log();
+
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(kOkButton));
+  EXPECT_EQ(ReadText(program_.AutostartEntry()), entry) << "the reopened dialog showed the box ticked";
+  EXPECT_TRUE(AltSHeld()) << "the reopened dialog showed Alt+S";
+
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ClickIn(settings_, kAutoRunBox);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(kOkButton));
   EXPECT_FALSE(std::filesystem::exists(program_.AutostartEntry()));
-
-  ASSERT_TRUE(tray_.Choose(TrayScene::kExit));
-  ASSERT_EQ(vorneka_->WaitForExit(kTimeout), 0) << program_.Log();
-  const std::string ini = ReadText(program_.SettingsFile());
-  EXPECT_TRUE(Contains(ini, "HotKey1=1\r\n") && Contains(ini, "HotKey2=83\r\n")) << ini;
-
-  // A program started with Alt+S in its settings draws the same menu.
-  vorneka_ = program_.StartAndWaitReady(desktop_);
-  ASSERT_TRUE(tray_.WaitForIcon()) << program_.Log();
-  EXPECT_TRUE(SamePicture(MenuPicture(), altSMenu));
+  EXPECT_TRUE(AltSHeld()) << "removing the entry keeps the hot key";
 }
 
 class SessionEnd : public Dialogs, public ::testing::WithParamInterface<int> {};
@@ -237,17 +288,17 @@
 // with 0 and Settings.ini holds the new key.
 TEST_P(SessionEnd, EnterPressesOkAndTheSignalWritesTheNewSettings) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  const Window settings = Open(TrayScene::kSettings, "Настройки");
-  ChooseAltS(settings);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ChooseAltS(settings_);
   desktop_.Tap({XK_Escape});
   desktop_.Tap({XK_Return});
   ASSERT_TRUE(Gone("Настройки")) << program_.Log();
-  ASSERT_TRUE(WaitUntil([&] { return desktop_.KeyGrabbedElsewhere(XK_s, Mod1Mask); }));
+  ASSERT_TRUE(AltSHeld()) << program_.Log();
 
   kill(vorneka_->Pid(), GetParam());
   ASSERT_EQ(vorneka_->WaitForExit(kTimeout), 0) << program_.Log();
-  const std::string ini = ReadText(program_.SettingsFile());
-  EXPECT_TRUE(Contains(ini, "HotKey1=1\r\n") && Contains(ini, "HotKey2=83\r\n")) << ini;
+  ExpectStored("HotKey1=1");
+  ExpectStored("HotKey2=83");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -260,8 +311,8 @@
 // dialog open or the key unchanged.
 TEST_F(Dialogs, TabOrderFollowsTheLayout) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  const Window settings = Open(TrayScene::kSettings, "Настройки");
-  ClickIn(settings, kAutoRunBox);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ClickIn(settings_, kAutoRunBox);
   for (int i = 0; i < 3; ++i) desktop_.Tap({XK_Tab});
   desktop_.KeyByCode(kKeyS, true);
   desktop_.KeyByCode(kKeyS, false);
@@ -323,10 +374,10 @@
   const std::filesystem::path chosen = home_.Path() / "shots";
   std::filesystem::create_directories(chosen);
   ASSERT_NO_FATAL_FAILURE(StartProgram("us"));
-  const Window settings = Open(TrayScene::kSettings, "Настройки");
-  ClickIn(settings, kAltRadio);  // focus inside the pages
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ClickIn(settings_, kAltRadio);  // focus inside the pages
   desktop_.Tap({XK_Control_L, XK_Tab});
-  ClickIn(settings, kSelectFolderButton);
+  ClickIn(settings_, kSelectFolderButton);
   std::optional<Window> chooser;
   ASSERT_TRUE(WaitUntil([&] {
     chooser = desktop_.FindWindow([&](Window w) {
@@ -340,7 +391,7 @@
   EXPECT_TRUE(HotKeyArms(XK_Control_L, kKeyP)) << "the hot key is live while the chooser is open";
   // The settings dialog takes no input meanwhile: Enter given to it would
   // press OK, and the dialog would be gone when the chooser has closed.
-  desktop_.Focus(settings);
+  desktop_.Focus(settings_);
   desktop_.Tap({XK_Return});
 
   // Typed, so Qt's chooser completes the name as it goes; the first click
@@ -356,13 +407,10 @@
   }
   ASSERT_TRUE(closed) << program_.Log();
   ASSERT_TRUE(Dialog("Настройки").has_value()) << "the dialog took input while the chooser was open";
-  desktop_.Focus(settings);
-  ClickIn(settings, kOkButton);
-  ASSERT_TRUE(Gone("Настройки")) << program_.Log();
-  ASSERT_TRUE(tray_.Choose(TrayScene::kExit));
-  ASSERT_EQ(vorneka_->WaitForExit(kTimeout), 0) << program_.Log();
-  const std::string ini = ReadText(program_.SettingsFile());
-  EXPECT_TRUE(Contains(ini, "SavePath=" + chosen.string() + "/\r\n")) << ini;
+  desktop_.Focus(settings_);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(kOkButton));
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
+  ExpectStored("SavePath=" + chosen.string() + "/");
 }
 
 // The link's two looks on screen: blue, maroon while the mouse is over it,
@@ -429,6 +477,7 @@
   const char* layout;   // the first group is active
   unsigned key;         // keycode pressed in the field
   unsigned letterPlace; // keycode of the letter the field must take, in that layout
+  const char* stored;   // Settings.ini's line for that letter: its capital's code
 };
 
 void PrintTo(const LetterCase& c, std::ostream* out) { *out << c.name; }
@@ -442,19 +491,26 @@
 TEST_P(HotKeyField, TakesTheLatinLetterOfTheKey) {
   const LetterCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartProgram(c.layout));
-  const Window settings = Open(TrayScene::kSettings, "Настройки");
-  ClickIn(settings, kHotKeyField);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ClickIn(settings_, kHotKeyField);
   desktop_.KeyByCode(c.key, true);
   desktop_.KeyByCode(c.key, false);
-  ClickIn(settings, kOkButton);
-  ASSERT_TRUE(Gone("Настройки")) << program_.Log();
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(kOkButton));
   EXPECT_TRUE(HotKeyArms(XK_Control_L, c.letterPlace)) << program_.Log();
-}
-
+  // The key alone does not tell the letter where two groups are Latin: the
+  // stored code does.
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
+  ExpectStored(c.stored);
+}
+
+// German: the key at Y's US place is Z. US then French: the key at Q's
+// place is Q, not the later group's A.
 INSTANTIATE_TEST_SUITE_P(Layouts, HotKeyField,
-                         ::testing::Values(LetterCase{"ActiveLatinGroup", "fr", 24, 24},
-                                           LetterCase{"FirstLatinGroup", "ru,fr", 24, 24},
-                                           LetterCase{"UsPlaceWithoutLatinGroup", "ru", 39, 39}),
+                         ::testing::Values(LetterCase{"ActiveLatinGroup", "fr", 24, 24, "HotKey2=65"},
+                                           LetterCase{"ActiveGermanGroup", "de", 29, 29, "HotKey2=90"},
+                                           LetterCase{"ActiveGroupBeforeLaterLatin", "us,fr", 24, 24, "HotKey2=81"},
+                                           LetterCase{"FirstLatinGroup", "ru,fr", 24, 24, "HotKey2=65"},
+                                           LetterCase{"UsPlaceWithoutLatinGroup", "ru", 39, 39, "HotKey2=83"}),
                          [](const ::testing::TestParamInfo<LetterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
